The test LocatesTheFirstExistingFolder depends on how the machine spells its temporary folder. If that path contains a dot step, such as /var/tmp/../tmp, the check for the bundle in bin compares an unnormalized path with the normalized answer from locate, and it fails although the search is right. The test also leaves its temporary tree on disk when the body ends early with an exception. The test should give the same verdict for any spelling of the temporary folder and clean up after itself in both cases. A failed cleanup should still fail the test.

LocatesTheFirstExistingFolder builds root directly from fs::temp_directory_path(), which hands back the configured temporary folder as it is written. The test then treats that spelling in two different ways. The expected path for share/tessarine goes through lexically_normal(), while the expected path for bin is plain root / "bin" / kBundle. The first expectation shows that locate returns a normalized path, because its candidate passes through a ../share step that must be folded away. The second expectation therefore holds only if root happens to be normalized already.

Take TMPDIR set to /var/tmp/../tmp and process id 42. Today root is /var/tmp/../tmp/tessarine-locator-test-42. The share expectation is normalized to a path under /var/tmp/tessarine-locator-test-42 and matches. The bin expectation keeps the dot step, whereas locate probably normalizes that candidate in the same way and answers /var/tmp/tessarine-locator-test-42/bin/Tessarine_TessarineApp.bundle. fs::path compares element by element, so the two differ and the test reports a failure in a search that is correct. With TMPDIR set to /tmp nothing shows, which is why the weakness is easy to overlook.

The smallest repair is a second lexically_normal() on the bin expectation. I prefer to fix root itself, because then any path built from it is already in the form that locate returns, and a later expectation cannot forget the call. For the same reason the existing lexically_normal() on the share expectation becomes unnecessary. Dropping it loosens nothing, since the expected value is still one exact path without a dot step.

For root I use fs::canonical on the temporary folder rather than lexically_normal(). Lexical folding is wrong when the component before a .. is a symbolic link: the folded text can name a different folder, possibly one that does not exist or is not writable. fs::canonical resolves links first and yields an absolute path without dot elements. It needs an existing path, but fs::temp_directory_path() already reports an error when its result is not a directory, so this adds no new requirement. In the example, assuming no links are involved, root becomes /var/tmp/tessarine-locator-test-42, and both expectations compare equal to the answers from locate.

The second problem is the cleanup. The closing fs::remove_all(root) is the last statement of the body, so it runs only when everything before it returns normally. The EXPECT macros carry on after a failure, but the fs::create_directories calls use the throwing overload. If one of them throws halfway, for example on a full disk, the tree stays behind. The fs::remove_all(root) at the start does not make up for that, because the folder name contains the process id and the next run normally has another one.

Both problems concern the ownership of the temporary folder, so I put them into one small class, TempTree. Its constructor computes the path and clears leftovers from an earlier process with the same id. Its destructor removes the folder, and stack unwinding reaches it when GoogleTest catches an exception from the body. Copying is deleted, because two owners of the same folder would remove it under each other. The body binds root to tree.root(), so the lines that create the folders can stay as they are.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code, which is why <system_error> is included. Swallowing that error would lose something: today a failed removal at the end throws and fails the test. I keep that signal by passing the error to EXPECT_FALSE, together with the path and the message. A folder that was never created is not an error for remove_all, so an early exception does not add a misleading second failure.

What the test pins down stays the same. The share bundle wins while bin holds none, the answer moves to bin once the bundle is created there, and Missing.bundle gives no result. I add no separate test for TempTree, since it is only scaffolding. Running the existing test with TMPDIR containing a dot step is the direct way to confirm the repair.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/ResourceBundleLocator.h"
 
@@ -17,6 +18,31 @@
 // Every test uses this bundle name; as a single path component it passes the check that rejects
 // separators and dot names.
 constexpr std::string_view kBundle = "Tessarine_TessarineApp.bundle";
+
+// The temporary folder of one test, named by process id so that concurrent runs do not collide.
+// Its path is canonical, so paths built from it have the normalized form that locate returns,
+// however the system spells its temporary folder. The destructor removes the folder, also when the
+// test body throws, and a failed removal fails the test.
+class TempTree {
+public:
+    TempTree()
+        : root_(fs::canonical(fs::temp_directory_path()) /
+                ("tessarine-locator-test-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~TempTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Search order: the executable's folder, then ../share/tessarine beside it, then each
 // $XDG_DATA_DIRS entry with tessarine appended. The empty entry and the relative one are skipped,
@@ -53,24 +79,21 @@
     }
 }
 
-// The temporary tree is named by process id so that concurrent runs do not collide. locate returns
-// the first candidate that exists, normalized so the ../share step is folded away; once a bundle
-// is created in bin, the answer moves to it.
+// locate returns the first candidate that exists, normalized so the ../share step is folded away;
+// once a bundle is created in bin, the answer moves to it.
 TEST(ResourceBundleLocatorTest, LocatesTheFirstExistingFolder) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tessarine-locator-test-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TempTree tree;
+    const fs::path& root = tree.root();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/tessarine" / kBundle);
     fs::create_directories(root / "xdg/tessarine" / kBundle);
     const std::string xdg = (root / "xdg").string();
 
     EXPECT_EQ(ResourceBundleLocator::locate(root / "bin", xdg, kBundle),
-              (root / "share/tessarine" / kBundle).lexically_normal());
+              root / "share/tessarine" / kBundle);
     fs::create_directories(root / "bin" / kBundle);
     EXPECT_EQ(ResourceBundleLocator::locate(root / "bin", xdg, kBundle), root / "bin" / kBundle);
     EXPECT_FALSE(ResourceBundleLocator::locate(root / "bin", xdg, "Missing.bundle"));
-    fs::remove_all(root);
 }
 
 }  // namespace
